The rules for reading a print button's definition stand twice in ReadPrintDefinition, once for the button's own columns and once for its copy printer's text. Orientation, offsets, printer, chip and stripe settings and layout are each assigned and converted in both branches, so a correction to one can miss the other. Please restructure the reading so that each field is converted in one place for both cases, and so that it is plain which fields a copy printer does not set. The definitions that callers get today must stay exactly the same.

ReadPrintDefinition fills a PrintDefinition from one of two places. When copy is true, it gets a property string from CopyPrinterTextOf and reads named properties such as "Orient" and "Left" from it. Otherwise it reads item i of one list column per field. Seven fields are assigned in both branches: orientation, offsetX, offsetY, printer, chipSettings, stripeSettings and layout. Two more, changeStatus and imagesFirst, are assigned only in the second branch.

The cause of the awkwardness is that each branch mixes two questions: where a field's text is kept, and how that text becomes a value. Only the first question really has two answers. An orientation goes through OrientationOf and an offset goes through StrToFloatAny in both branches, yet each conversion is written out twice. If someone changes how offsets are read for the button and forgets the copy, the same text gives two different positions on the card, and nothing in the code warns about it.

The fields that a copy lacks are also hard to see. Today changeStatus and imagesFirst stay false for a copy because the first branch returns before the lines that set them, and a comment above the branch explains this. A reader has to compare two blocks of assignments to confirm the comment. I want the absence to be part of each field's own description, so that it is stated where the field is defined.

So I separate the two questions. A small struct, DefinitionField, pairs a pointer to the list column with the name of the copy printer's property. One constant per field then says where its text is kept in both cases. For changeStatus and imagesFirst the property name is nullptr, which says directly that a copy printer does not set them. ReadPrintDefinition then becomes one sequence of nine assignments without a branch.

The choice between column and property moves into FieldText. For the button itself it calls GetItem with the button index and the field's column. For a copy it returns an empty text when the field has no property name, and otherwise calls GetPropValue on the copy printer's text. It must not fall back on the button's column for a copy, because a copy printer without its own "Layout" would then take the button's layout, where today it gets an empty one.

One real difference between the branches is the marker used to restore TABs. The button's chip and stripe settings are unpacked with kItemTabMarker, while those inside the copy printer's text use kNestedTabMarker, since they are nested one level deeper. FieldSettings picks the marker from the source, so this rule is written once for both kinds of settings. Mixing up the markers would leave the marker characters in the settings, so this is the part I want to handle most carefully.

The copy printer's text itself still comes from CopyPrinterTextOf, which unpacks the item with kItemTabMarker. That outer step has to happen first, because it restores the TABs that separate the properties. I fetch the text once, when the source is built, and keep it there for all the fields, just as the present branch keeps it in a local variable. For a button's own definition the function is not called at all, which is also how it works now.

I considered a lighter alternative: keep the two branches, but let each fill a set of raw texts and convert them afterwards. That would put the conversions in one place, but the column and the property name of a field would still be far apart, and the two missing fields would still be visible only by comparison. Another option is to turn the button's columns into a property string and always read from that. It would push every button text through a second format for no gain, and a text containing a TAB or marker could come out changed.

The property names become plain character literals, because a constexpr struct cannot hold a QString. FieldText converts them with QString::fromLatin1, which is safe because every name is ASCII. This allocates a short string per field where QStringLiteral did not. A definition has at most seven such lookups, so I accept that cost for having the two locations side by side.

Take a copy printer's text with "Orient=1" and "Left=1,5", separated by a TAB, and a button whose own orientation item is "2" and whose change status item is "1". With copy true, the present code gives orientation 1, offsetX 1.5 and changeStatus false. In the new code FieldText returns "1" and "1,5" for the first two fields, and the same conversions give 1 and 1.5. For changeStatus the property name is nullptr, so the text is empty, the comparison with "1" fails, and the flag is false again.

With copy false, the same button gives orientation 2 and changeStatus true both before and after, because FieldText reads the items from the two columns. An item of " 2" also still gives 2, since OrientationOf trims its text. The flag comparison stays exact, so "true" or " 1" leaves a flag false. I keep that comparison in FieldFlag together with the remark that explains it.

A button without a copy printer is the other case to keep in mind. Its item is empty or missing, so the copy printer's text is empty and the property lookups find nothing. The number fields then become 0 and the text fields stay empty, as they do today. Callers depend on this: the record job reads the copy's printer on its own, and an existing test expects it to be "" for a button with no copy printer.

The public signature keeps its types and order, so callers compile as they are. I rename the parameter i to buttonIndex, which matches the declaration and does not affect a call. Two comments need new wording as well. The introduction at the top should say that the fields are described together, and the remark in CopyPrinterTextOf should name FieldText as the reader of the property string.

A test should pin the equivalence for both sources by giving the button and its copy different values in every shared field, so that a swapped column or property name shows up. The chip and stripe settings should hold at least one TAB, packed with the marker that belongs to each level. It should also set both flags to "1" on the button and check that the copy still reports false for them. Finally, a copy text without "Layout" should give an empty layout even when the button has one, which guards against a fallback.

@@ -2,8 +2,9 @@
  * Reads a print button's definition out of the print button lists, either from the button's own
  * columns or from its copy printer's property string, finds the card layout file that a name
  * refers to in a folder, and turns layout check codes into box texts. ReadPrintDefinition gets the
- * copy printer's text from CopyPrinterTextOf and reads every field from it; otherwise it reads
- * each field from the list item at the button's index. FindCardLayoutFile strips the ".kvb"
+ * copy printer's text from CopyPrinterTextOf and reads the fields from it; otherwise it reads
+ * each field from the list item at the button's index. A DefinitionField constant names both
+ * places of a field, and FieldText picks the one to read. FindCardLayoutFile strips the ".kvb"
  * extension, refuses names that IsPlainLayoutName rejects, and then tries client-prefixed names
  * before the bare one.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Where one field of a definition is kept: the list column of the button's own definition, and the
+// property of the same meaning in the copy printer's text.
+struct DefinitionField
+{
+    QString PrintButtonListSet::*column;
+    const char *copyProperty; // nullptr for a field that a copy printer does not set
+};
+
+constexpr DefinitionField kOrientationField{&PrintButtonListSet::PrintButtonOrientations, "Orient"};
+constexpr DefinitionField kOffsetXField{&PrintButtonListSet::PrintButtonLeftOffsets, "Left"};
+constexpr DefinitionField kOffsetYField{&PrintButtonListSet::PrintButtonTopOffsets, "Top"};
+constexpr DefinitionField kPrinterField{&PrintButtonListSet::PrintButtonPrinters, "Printer"};
+constexpr DefinitionField kChipSettingsField{&PrintButtonListSet::PrintButtonMifare, "Mifare"};
+constexpr DefinitionField kStripeSettingsField{&PrintButtonListSet::PrintButtonMagEncode, "MagEncoder"};
+constexpr DefinitionField kChangeStatusField{&PrintButtonListSet::PrintButtonChangeStatus, nullptr};
+constexpr DefinitionField kImagesFirstField{&PrintButtonListSet::PrintButtonPrePrintImages, nullptr};
+constexpr DefinitionField kLayoutField{&PrintButtonListSet::PrintButtonFixedLayouts, "Layout"};
+
 // Surrounding blanks are ignored, so " 2" gives 2; any text that is not an integer, the empty one
 // included, gives 0.
 int OrientationOf(const QString &text)
@@ -30,43 +49,62 @@
     return ok ? value : 0;
 }
 
+// The definition being read: a button's own, or its copy printer's.
+struct DefinitionSource
+{
+    const PrintButtonListSet &lists;
+    int buttonIndex;
+    bool copy;
+    QString copyText; // the copy printer's property string, "" when copy is false
+};
+
+// A copy never falls back on the button's own column: a field that its text lacks is "".
+QString FieldText(const DefinitionSource &source, const DefinitionField &field)
+{
+    if (!source.copy)
+        return GetItem(source.buttonIndex, source.lists.*field.column);
+    if (!field.copyProperty)
+        return {};
+    return GetPropValue(QString::fromLatin1(field.copyProperty), source.copyText);
+}
+
+// Settings nested inside the copy printer's text are unpacked with kNestedTabMarker, one level
+// below the list items' kItemTabMarker.
+QString FieldSettings(const DefinitionSource &source, const DefinitionField &field)
+{
+    return UnpackSettings(FieldText(source, field), source.copy ? kNestedTabMarker : kItemTabMarker);
+}
+
+// Only the exact text "1" turns a flag on; "true", " 1" or an empty text leave it false.
+bool FieldFlag(const DefinitionSource &source, const DefinitionField &field)
+{
+    return FieldText(source, field) == QLatin1String("1");
+}
+
 } // namespace
 
 QString CopyPrinterTextOf(const PrintButtonListSet &lists, int buttonIndex)
 {
     // The copy printer column holds one packed string per button, and unpacking it with
-    // kItemTabMarker gives the property string that the GetPropValue calls read.
+    // kItemTabMarker gives the property string that FieldText reads for a copy.
     return UnpackSettings(GetItem(buttonIndex, lists.PrintButtonCopyPrinters), kItemTabMarker);
 }
 
-PrintDefinition ReadPrintDefinition(const PrintButtonListSet &lists, int i, bool copy)
+PrintDefinition ReadPrintDefinition(const PrintButtonListSet &lists, int buttonIndex, bool copy)
 {
+    const DefinitionSource source{lists, buttonIndex, copy,
+                                  copy ? CopyPrinterTextOf(lists, buttonIndex) : QString()};
     PrintDefinition d;
-    // The copy printer's text sets neither changeStatus nor imagesFirst, so a copy keeps both
-    // false.
-    if (copy) {
-        const QString text = CopyPrinterTextOf(lists, i);
-        d.orientation = OrientationOf(GetPropValue(QStringLiteral("Orient"), text));
-        d.offsetX = StrToFloatAny(GetPropValue(QStringLiteral("Left"), text));
-        d.offsetY = StrToFloatAny(GetPropValue(QStringLiteral("Top"), text));
-        d.printer = GetPropValue(QStringLiteral("Printer"), text);
-        // Settings nested inside the copy printer's text are unpacked with kNestedTabMarker, one
-        // level below the list items' kItemTabMarker.
-        d.chipSettings = UnpackSettings(GetPropValue(QStringLiteral("Mifare"), text), kNestedTabMarker);
-        d.stripeSettings = UnpackSettings(GetPropValue(QStringLiteral("MagEncoder"), text), kNestedTabMarker);
-        d.layout = GetPropValue(QStringLiteral("Layout"), text);
-        return d;
-    }
-    d.orientation = OrientationOf(GetItem(i, lists.PrintButtonOrientations));
-    d.offsetX = StrToFloatAny(GetItem(i, lists.PrintButtonLeftOffsets));
-    d.offsetY = StrToFloatAny(GetItem(i, lists.PrintButtonTopOffsets));
-    d.printer = GetItem(i, lists.PrintButtonPrinters);
-    d.chipSettings = UnpackSettings(GetItem(i, lists.PrintButtonMifare), kItemTabMarker);
-    d.stripeSettings = UnpackSettings(GetItem(i, lists.PrintButtonMagEncode), kItemTabMarker);
-    // Only the exact text "1" turns a flag on; "true", " 1" or an empty item leave it false.
-    d.changeStatus = GetItem(i, lists.PrintButtonChangeStatus) == QLatin1String("1");
-    d.imagesFirst = GetItem(i, lists.PrintButtonPrePrintImages) == QLatin1String("1");
-    d.layout = GetItem(i, lists.PrintButtonFixedLayouts);
+    d.orientation = OrientationOf(FieldText(source, kOrientationField));
+    d.offsetX = StrToFloatAny(FieldText(source, kOffsetXField));
+    d.offsetY = StrToFloatAny(FieldText(source, kOffsetYField));
+    d.printer = FieldText(source, kPrinterField);
+    d.chipSettings = FieldSettings(source, kChipSettingsField);
+    d.stripeSettings = FieldSettings(source, kStripeSettingsField);
+    // Neither flag has a property in the copy printer's text, so a copy gets false for both.
+    d.changeStatus = FieldFlag(source, kChangeStatusField);
+    d.imagesFirst = FieldFlag(source, kImagesFirstField);
+    d.layout = FieldText(source, kLayoutField);
     return d;
 }
 
